In the news windows, several commands do nothing and give no sign of it when they have nothing to act on. Examples are Delete or Open Article with no selection, New Article with no category shown, moving through or replying to articles in a bundle window with none open, and Open Parent on the top bundle or on an article whose category is unknown. The user cannot tell this from a broken button or a slow server. In these cases, give an audible signal and a short message saying what is missing. The message must not block, and the command must still count as handled.

HandleCommand treats "nothing to act on" as a quiet success. In openArticle and trashArticle, an id of 0 makes the if fail, the lambda ends, and the user sees no change. The same shape recurs in the switch for bundle windows and again for Open Parent in an article window. Each of these is an if without an else.

Returning true is right and has to stay. The command does belong to the window, and false would offer it to some other handler. The gap is only that the refusal is never passed on to the user. News commands depend on a server, so a click without effect looks much like a slow reply, and the user may well repeat it or wait.

Take a category window with no article selected, where the user chooses Delete. SelectedId gives 0, so DoNewsCatTrash is not called today and nothing else happens. With the new lines the id is still 0 and DoNewsCatTrash is still not called. However, the program beeps and shows "Select an article to delete first." With an article selected, say id 12, both versions call DoNewsCatTrash with the category, 12 and the title.

Take next the window on the root bundle, whose path is empty. IsRoot is true for a path with no levels, so at present Open Parent skips OpenBundleWindow and ends. Under the new lines it answers "This is the top news bundle. It has no parent." For a path with one level, IsRoot is false and OpenBundleWindow gets the parent path exactly as now.

The first design question is how to show the text. This file uses QMessageBox for its questions, and a box would certainly be noticed. But it runs a nested event loop in the middle of a command, and the user would have to dismiss it for something as small as a missed selection. It would also stall anything that drives these commands without a person present, such as a GUI test. A tooltip closes by itself and returns at once, so I prefer QToolTip::showText.

The second question is whether the tooltip is enough alone. It is easy to overlook when the user is watching a list at the edge of the window, so I call fUi.Beep() first. The main front end already declares Beep publicly, and going through it keeps the decision about how the program beeps in one place. I place the text over the centre of the window, because the command may come from a button, a key or a double click, and the mouse position is not meaningful for all of them.

Both steps go into one local lambda, decline, next to openArticle and trashArticle. A member function would need a declaration in the header for something that only HandleCommand uses. The lambda can use window directly, since the check above has already ruled out a null one. It also runs only on paths where no core call has been made beyond the ArticleWindow lookup, so nothing has had a chance to delete the window in between.

The article commands in a bundle window need more care with the wording, because the missing thing differs. A list or tree window has no article list at all, so telling its user to select an article would be useless advice. An explorer may lack a shown category, a selected article or an article opened in its pane. I put this choice into NoArticleReason, a free function in the unnamed namespace that takes the command and the explorer pointer. The call sites then stay one line long and the texts can be read side by side.

For Open Article in a bundle window, the present code nests two tests: whether there is an article pane, and whether something is selected in it. Two else branches would repeat the call to decline. I instead take the list pointer first and derive the id from it, with 0 for no list, as openArticle already does. OpenInPane is then reached under the same conditions as before: the id can be non-zero only when the list exists, and the list exists only when explorer does. The single else leaves it to NoArticleReason to tell the two failures apart.

Moving through articles and replying depend on the explorer's pane number, which is 0 until an article has been opened in the pane. The guarded calls stay as they are, and an else is added to the block that holds them. In an explorer, Reply says "Open the article to reply to first.", while the movement commands say "Open an article in this window first." In a list or tree window the answer to all of them is that the window shows no articles.

New Article follows the same pattern. Without an article list on show there is no category to post in, so nothing is sent, as before, and the explorer's user is asked to select a category. Delete in a bundle window has two routes. The one with articles on show already goes through trashArticle and gains the message there, while the one for bundles and categories gets its own else, since it depends on Selected() and not on an article id.

Open Parent in an article window fails for a different reason. Either the core does not know the window's number or the view has an empty path, and neither is something the user can put right. The text therefore states the fact, "The category of this article is not known.", and does not suggest a step. The comment above that case says that nothing opens, so I extend it to say that the user is told. The comments on the article lambdas and on New Article need the same small correction.

I leave the commands that open a bundle item alone. They hand over to the window's own OpenSelected, which decides for itself what opening means in that kind of window, and a test placed in front of it here could disagree with that. I also do not add messages for refusals that come from the core, such as a missing privilege. The core reports those to the user itself, and a second message would only confuse.

A test should pin down the result as well as the text. With no selection in a category window, HandleCommand for Delete should return true, QToolTip::text() should hold the delete message, and no request should be started. The same check is worth making for Open Parent on the root bundle, for New Article in a list window and for Reply in an explorer whose pane is empty. A counterpart with an article selected should show that the core call still happens and no message appears. The beep is harder to observe, and I would not build a test around it.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +64,27 @@
 // that a view without real widths does not overwrite the saved ones.
 template <size_t N> bool Measured(const std::array<uint8_t, N>& percents) {
     return percents[0] != 0;
+}
+
+// What to tell the user when an article command finds nothing to act on in a bundle window.
+// `explorer` is null for the list and tree windows, which have neither an article list nor a pane.
+QString NoArticleReason(uint32_t command, const CMyNewsCategoryExplWin* explorer) {
+    if (!explorer) return QStringLiteral("This window shows no articles. Open a category first.");
+    switch (command) {
+    case kCmd_OpenArticle:
+    case kCmd_OpenArticleTree:
+    case kCmd_OpenArticleExplorer:
+        // With the list on show only the selection is missing; without it the category is, too.
+        return explorer->ArticlePane() ? QStringLiteral("Select an article to open first.")
+                                       : QStringLiteral("Select a category first, then an article in it.");
+    case kCmd_NewArticle:
+        return QStringLiteral("Select the category for the new article first.");
+    case kCmd_ArticleReply:
+        return QStringLiteral("Open the article to reply to first.");
+    default:
+        // The commands that move from the pane's article to another one.
+        return QStringLiteral("Open an article in this window first.");
+    }
 }
 
 // The root bundle is the path with no levels. It has no parent to open, and StoreBounds prefers
@@ -433,17 +455,31 @@
     if (!gApp || !window) return false;
     CMyNews& news = gApp->News();
     const QPointer<QWidget> guard(window);
-    // An id of 0 stands for no list or no selection, and then nothing is sent. The lambda inside
-    // refers to locals, so RunGuarded has to run it before returning.
+    // Tells the user why a command did nothing; the command still counts as handled. A tooltip
+    // closes by itself and, unlike a message box, runs no nested event loop inside the command.
+    auto decline = [&](const QString& reason) {
+        fUi.Beep();
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
+    };
+    // An id of 0 stands for no list or no selection; then nothing is sent and the user is told. The
+    // lambda inside refers to locals, so RunGuarded has to run it before returning.
     auto openArticle = [&](const QByteArray& category, CMyNewsArticleView* list) {
         QByteArray title;
-        if (const uint32_t id = list ? list->SelectedId(&title) : 0)
-            gApp->RunGuarded([&] { news.DoNewsCatOpen(category, id, title); });
+        const uint32_t id = list ? list->SelectedId(&title) : 0;
+        if (id == 0) {
+            decline(QStringLiteral("Select an article to open first."));
+            return;
+        }
+        gApp->RunGuarded([&] { news.DoNewsCatOpen(category, id, title); });
     };
     auto trashArticle = [&](const QByteArray& category, CMyNewsArticleView* list) {
         QByteArray title;
-        if (const uint32_t id = list ? list->SelectedId(&title) : 0)
-            gApp->RunGuarded([&] { news.DoNewsCatTrash(category, id, title); });
+        const uint32_t id = list ? list->SelectedId(&title) : 0;
+        if (id == 0) {
+            decline(QStringLiteral("Select an article to delete first."));
+            return;
+        }
+        gApp->RunGuarded([&] { news.DoNewsCatTrash(category, id, title); });
     };
 
     if (auto* w = qobject_cast<CMyNewsBundleWin*>(window)) {
@@ -451,7 +487,10 @@
         switch (command) {
         case kCmd_OpenParent:
             // The root has no parent; the command still counts as handled.
-            if (!IsRoot(w->Path())) OpenBundleWindow(UFileSys::GetParentPathData(w->Path()));
+            if (IsRoot(w->Path()))
+                decline(QStringLiteral("This is the top news bundle. It has no parent."));
+            else
+                OpenBundleWindow(UFileSys::GetParentPathData(w->Path()));
             return true;
         case kCmd_NewCategory: {
             const QByteArray bundle = w->TargetBundle();
@@ -477,6 +516,8 @@
                 // core whether it is a bundle.
                 gApp->RunGuarded(
                     [&] { news.DoNewsFldrTrash(sel->parent, sel->item.name, sel->item.IsBundle()); });
+            } else {
+                decline(QStringLiteral("Select a bundle or category to delete first."));
             }
             return true;
         case kCmd_OpenBundleItemList:
@@ -487,14 +528,17 @@
             return true;
         case kCmd_OpenArticle:
         case kCmd_OpenArticleTree:
-        case kCmd_OpenArticleExplorer:
-            // The explorer reads the article in its pane below the list.
-            if (explorer && explorer->ArticlePane()) {
-                QByteArray title;
-                if (const uint32_t id = explorer->ArticlePane()->SelectedId(&title))
-                    explorer->OpenInPane(id, title);
-            }
-            return true;
+        case kCmd_OpenArticleExplorer: {
+            // The explorer reads the article in its pane below the list. An id other than 0 can only
+            // come from an explorer's list, so explorer is set where it is used.
+            CMyNewsArticleView* list = explorer ? explorer->ArticlePane() : nullptr;
+            QByteArray title;
+            if (const uint32_t id = list ? list->SelectedId(&title) : 0)
+                explorer->OpenInPane(id, title);
+            else
+                decline(NoArticleReason(command, explorer));
+            return true;
+        }
         case kCmd_ArticlePrev:
         case kCmd_ArticleNext:
         case kCmd_ArticleParent:
@@ -519,13 +563,18 @@
                                                                                    : NewsNav::FirstReply,
                                                    alt);
                     });
+            } else {
+                decline(NoArticleReason(command, explorer));
             }
             return true;
         case kCmd_NewArticle:
-            // A new article needs a category, so without an article list on show nothing is sent.
+            // A new article needs a category, so without an article list on show nothing is sent and
+            // the user is told what is missing.
             if (explorer && explorer->ArticlePane()) {
                 const QByteArray category = explorer->ShownCategory();
                 gApp->RunGuarded([&] { news.DoNewsCatNewArticle(category); });
+            } else {
+                decline(NoArticleReason(command, explorer));
             }
             return true;
         default:
@@ -590,11 +639,14 @@
         case kCmd_ArticleTitleChanged:
             w->TitleChanged();
             return true;
-        // Nothing opens when the core does not know the number or the article has no path.
+        // Nothing opens when the core does not know the number or the article has no path; the user
+        // is told so.
         case kCmd_OpenParent:
             // The category the article is in.
             if (const SMyNewsArticleView* view = news.ArticleWindow(number); view && !view->path.isEmpty())
                 OpenCategoryWindow(view->path);
+            else
+                decline(QStringLiteral("The category of this article is not known."));
             return true;
         default:
             return false;
